A meter get asking for scale 4 to 7 is refused on a version 2 interface, because a Get has only two scale bits before version 3. A version 1 interface has the same limit, yet the request is still passed on to the library there. Refuse it on version 1 in the same way. Interfaces of unknown version, or of version 3 and up, must keep accepting these scales.

The range check on the `scale` field accepts 0 to 7, plus -1 for an absent scale, because the interface's version is not known when the arguments are read. `meter_get` makes the second check, and that is where the gap lies: it refuses a scale above 3 only when `zwif_real_ver_get(intf) == 2`. The comment beside the constants says that a Get carries the scale in two bits before version 3, so the limit covers version 1 as well. The equality test covers just one of the two versions that the comment describes.

With scale 5 on a version 2 interface, the present condition is true, the line "Invalid Scale: 5" is logged and `ZW_ERR_VALUE` comes back. With scale 5 on a version 1 interface, the condition is false and 5 goes to `zwif_meter_get`. What the library does with it still has to be checked, but no two-bit field can hold 5. If a request does go out, the device probably answers with a lower scale, and a get that waits for scale 5 then probably runs until its time limit. An immediate refusal is more useful to the caller.

The tempting fix is to replace `== 2` with `< 3`, but that would also catch 0, which `zwif_real_ver_get` returns when the version is unknown. Scale 5 on such an interface reaches the library today, and the device may well be version 3 or later, so refusing it would break a request that can be valid. I therefore put the rule into a small function, `scale_max`, which maps a version to its highest scale: 7 for version 0, 3 for versions 1 and 2, and 7 from version 3 on. Raising the lower limit in the argument table is no alternative, since that table has no interface to ask.

`meter_get` then compares the scale with `scale_max(zwif_real_ver_get(intf))`. Scale 5 gives 5 > 3 on versions 1 and 2 and is refused, while on versions 0 and 3 it gives 5 > 7, which is false, and the call proceeds. Scale 3 passes on every version. An absent scale is -1, which is below both limits, so it still goes out as 0. One small difference is that the version is now looked up for every get, where the old condition skipped the lookup for scales up to 3. The constant `k_scale_max_v2` would be misleading once it applies to version 1 too, so its name and comment change with it.

A test should pin scale 4 on version 1 as the new refusal, with `ZW_ERR_VALUE` as the status and no call to `zwif_meter_get`. Next to it belong scale 3 on version 1, scale 4 on version 2, and scale 7 on versions 0 and 3, so that both edges of the version range are held. An absent scale on version 1 is worth one case as well, because it must still be sent as 0.

@@ -54,9 +54,20 @@
 constexpr int32_t k_any_scale = -1;
 // A Get carries the scale in three bits, in two before version 3.
 constexpr int32_t k_scale_max = 7;
-// Checked in meter_get rather than when the arguments are read, since only the interface tells the
-// version.
-constexpr int32_t k_scale_max_v2 = 3;
+constexpr int32_t k_scale_max_before_v3 = 3;
+constexpr uint8_t k_three_bit_version = 3;
+// What the library gives for an interface whose version it does not know.
+constexpr uint8_t k_version_unknown = 0;
+
+// The highest scale that a Get to an interface of this version can carry. An unknown version may be
+// a recent one, so it is not held to the two-bit limit. Checked in meter_get rather than when the
+// arguments are read, since only the interface tells the version.
+constexpr int32_t scale_max(uint8_t version)
+{
+    const bool two_bits = version != k_version_unknown && version < k_three_bit_version;
+    return two_bits ? k_scale_max_before_v3 : k_scale_max;
+}
+
 constexpr arg_field<get_args> k_get_fields[] = {
     {"scale", &get_args::scale, check{0, k_scale_max, true}, "Invalid Scale: %d"}};
 
@@ -108,9 +119,10 @@
 int meter_get(const zwif_desc_t *intf, void *a)
 {
     const int32_t scale = args_of<get_args>(a).scale;
-    // For example, scale 5 on a version 2 interface: nothing is sent and ZW_ERR_VALUE goes back as
-    // the call's status; get_call has already taken the report number.
-    if (scale > k_scale_max_v2 && zwif_real_ver_get(intf) == 2) {
+    // For example, scale 5 on a version 1 or 2 interface: nothing is sent and ZW_ERR_VALUE goes back
+    // as the call's status; get_call has already taken the report number. An absent scale (-1) is
+    // below every limit.
+    if (scale > scale_max(zwif_real_ver_get(intf))) {
         ZWS_LOG_ERROR("Invalid Scale: %d", scale);
         return ZW_ERR_VALUE;
     }
